ManualClock::advance() never returns when a timer or a Clock::sleep is started again with a delay of 0 ms each time it fires. The deadline then stays where it is, and the test hangs without showing which code is looping. In that case advance() should end the test program with a fatal message. The message should give the requested step, the time at which the clock is stuck and the timers that keep firing, with their owners. Tests with up to ten thousand firings in a row at one deadline must behave as they do today, including those that work through overdue repeating timers.

advance() fixes its target and then loops on fireEarliest() for as long as some active timer has a deadline at or before that target. The loop ends only if the timers stop or their deadlines move past the target sooner or later. Nothing in the loop checks that they do, so advance() relies on the code under test to make progress.

For repeating timers, fire() already takes care of this. It adds qMax(1, m_interval) to the old deadline, so even an interval of 0 moves the deadline by 1 ms for each firing. The comment there says that advance() would never end otherwise. This protection does not reach a one-shot timer that its own slot starts again, nor a coroutine that waits on Clock::sleep(0) in a loop. In both cases a new deadline is computed from the present time, and the present time does not move.

As an example, take a clock at 2024-01-15 10:00 and a one-shot timer with an interval of 0 whose slot calls start(0). On advance(1000), the present loop finds a deadline of 10:00:00.000, fires the timer, finds the same deadline again and goes on without end. The target of 10:00:01.000 is never reached. The developer sees a test that hangs, with no hint as to which object owns the timer.

I want advance() to notice this and say who is responsible. The sign I use is a run of picks that all have the same deadline. With the new code, the example fires ten thousand times at 10:00:00.000. When the timer is due once more, qFatal reports that advance(1000) cannot end, that it is 1000 ms before its target, and that a one-shot timer of 0 ms with its owner's class is firing.

The obvious alternative is to count firings during which m_now does not change, but that would be wrong. The comment in fireEarliest() says that a deadline may lie in the past after setNow() has jumped ahead. Suppose that a repeating timer of 1000 ms is overdue by a day. It has to fire about 86400 times to catch up, and the time stands still throughout. Its deadline moves by 1000 ms at each firing, however, so a count per deadline starts afresh each time and never gets near the limit.

A plain limit on the firings of one advance() call is no better. A long step over a short repeating interval can rightly need very many firings, and callers do take large steps, such as whole sync intervals. Counting per timer object fails too, because a loop around Clock::sleep probably creates a new timer for each wait, so no single timer would collect a high count.

The limit is 10000 firings in a row at one deadline. Timers that merely share a deadline fire once each and then drop out or move on, so a test would need more than ten thousand of them due in the same millisecond to reach it. The check fails only when the count exceeds maxFirings, so exactly 10000 firings still pass and the next pick is the one that stops the program.

advance() has to know the deadline of the timer before it fires, whereas fireEarliest() only returns a bool. Its declaration belongs to the header, which I want to leave alone. ManualTimer is defined in this source file, so I can move the selection loop into a static function there, earliest(), and call it from both places. No event runs between the choice in advance() and the one in fireEarliest(), so both calls pick the same timer. The cost is a second scan of the list for each firing, which is acceptable in a test clock.

The selection rule must not change when it moves. The strict comparison stays, so that of two timers with equal deadlines the one created first still fires first. The function now also checks for null pointers, because advance() may call it before fireEarliest() has dropped the timers that were deleted. fireEarliest() still prunes the list, but its comment has to give a different reason, since the selection no longer depends on the pruning.

The message is only useful if it names the right timers. Describing every firing would build strings in ordinary tests, so descriptions start only when the count passes 9980. By then, timers that just happened to share the deadline and come earlier in the list have fired and gone, and what remains is the loop itself. Each distinct description is kept once, so two timers that start each other in turn both appear.

A description gives the kind of timer, its interval, and the class and object name of its owner. A one-shot timer without a parent is reported as Clock::sleep with its delay, because the clock's waits are exactly the active one-shot timers that no object owns. The message cannot say which coroutine is waiting, but together with the delay and the time it narrows the search a good deal.

I choose qFatal over a warning followed by an early return. If advance() gave up and set the time to the target, the looping timer would still be active, and the checks that follow would judge a state which no working clock produces. Aborting also stops the remaining tests of the program, but these do not run during a hang either. The count lives in a local object of each advance() call, so separate calls do not add up, and a nested call from a slot counts for itself.

Two comments need attention as well. The one in fire() claims that advance() would never end without the 1 ms step. With the new check it would stop the program instead, so the comment has to say that. The overview at the top of the source should also mention the new behaviour, because a developer who meets the message will probably look there first.

A test should pin down both sides. The fatal case has to run in a child process, with a slot that restarts a 0 ms one-shot timer, and the output should contain the owner's class name. In the same process, a repeating 300 ms timer under advance(1000) should still fire three times, at 300, 600 and 900 ms. An overdue repeating timer that needs more than 10000 firings to catch up should do so without any message.

@@ -4,10 +4,14 @@
  * deadline, fires that timer and runs the event loop before the next is chosen. Each time shown is
  * also noted in a value shared by the whole process, from which freshStart() derives the next
  * start.
+ * When timers keep falling due at one and the same deadline, advance() could never reach its
+ * target. It then ends the program with a message that names those timers.
  */
 #include "support/ManualClock.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <limits>
 
@@ -30,17 +34,53 @@
     bool isSingleShot() const override { return m_singleShot; }
     int interval() const override { return m_interval; }
 
+    // For messages, for example: one-shot timer of 0 ms owned by QObject "poller"
+    QString description() const
+    {
+        const QObject *owner = parent();
+        // One-shot timers without a parent are the waits of Clock::sleep.
+        if (!owner && m_singleShot)
+            return QStringLiteral("Clock::sleep(%1)").arg(m_interval);
+        const QString kind = m_singleShot ? QStringLiteral("one-shot") : QStringLiteral("repeating");
+        QString text = QStringLiteral("%1 timer of %2 ms").arg(kind).arg(m_interval);
+        if (!owner) {
+            text += QStringLiteral(" without an owner");
+            return text;
+        }
+        text += QStringLiteral(" owned by ") + QString::fromLatin1(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(owner->objectName());
+        return text;
+    }
+
     void fire()
     {
         // The state changes before the signal, so a slot can stop or restart the timer without
         // having that undone. A repeating timer counts on from its old deadline and does not
         // drift. The step is at least 1 ms, because with an interval of 0 the deadline would stand
-        // still and advance() would never end.
+        // still and advance() would stop the program over an endless run.
         if (m_singleShot)
             m_active = false;
         else
             m_deadline += qMax(1, m_interval);
         Q_EMIT timeout();
+    }
+
+    // The active timer with the earliest deadline among those `eligible` accepts, or nullptr.
+    // Entries whose timer was deleted are passed over.
+    static ManualTimer *earliest(const QList<QPointer<ManualTimer>> &timers,
+                                 const std::function<bool(const ManualTimer &)> &eligible)
+    {
+        ManualTimer *next = nullptr;
+        for (const auto &timer : timers) {
+            if (!timer || !timer->m_active || !eligible(*timer))
+                continue;
+            // The comparison is strict, so of two timers with the same deadline the one created
+            // first fires first.
+            if (!next || timer->m_deadline < next->m_deadline)
+                next = timer;
+        }
+        return next;
     }
 
     ManualClock *m_clock;
@@ -62,6 +102,47 @@
 {
     latestShownMs() = qMax(latestShownMs(), time.toMSecsSinceEpoch());
 }
+
+// Counts the timers picked one after another with the same deadline. The deadline is compared and
+// not the clock's time, because a repeating timer that is overdue after setNow() may rightly fire
+// very often while the time stands still; its deadline moves on at each firing.
+class SameDeadlineRun
+{
+public:
+    // Far more than the timers a test has due in the same millisecond.
+    static constexpr int maxFirings = 10000;
+    // Timers are described only above this count. Those that merely share the deadline have
+    // usually fired by then, and ordinary runs build no text at all.
+    static constexpr int undescribedFirings = maxFirings - 20;
+
+    void add(qint64 deadline)
+    {
+        if (deadline != m_deadline) {
+            m_deadline = deadline;
+            m_count = 0;
+            m_descriptions.clear();
+        }
+        ++m_count;
+    }
+    bool wantsDescription() const { return m_count > undescribedFirings; }
+    void describe(const QString &timer)
+    {
+        if (!m_descriptions.contains(timer))
+            m_descriptions.append(timer);
+    }
+    bool isEndless() const { return m_count > maxFirings; }
+    QString summary() const
+    {
+        const QString time = QDateTime::fromMSecsSinceEpoch(m_deadline).toString(Qt::ISODateWithMs);
+        return QStringLiteral("%1 firings in a row at %2, and still due: ").arg(maxFirings).arg(time)
+            + m_descriptions.join(QStringLiteral("; "));
+    }
+
+private:
+    qint64 m_deadline = std::numeric_limits<qint64>::min();
+    int m_count = 0;
+    QStringList m_descriptions;
+};
 
 } // namespace
 
@@ -112,16 +193,10 @@
 
 bool ManualClock::fireEarliest(const std::function<bool(const ManualTimer &)> &eligible)
 {
-    // Timers deleted by their owners are dropped first, which lets the loop below use each entry
-    // without a null check.
+    // Timers deleted by their owners are dropped first, so that the list does not keep an entry
+    // for every timer there ever was.
     m_timers.removeIf([](const QPointer<ManualTimer> &timer) { return timer.isNull(); });
-    ManualTimer *next = nullptr;
-    for (const auto &timer : std::as_const(m_timers)) {
-        // The comparison is strict, so of two timers with the same deadline the one created first
-        // fires first.
-        if (timer->m_active && eligible(*timer) && (!next || timer->m_deadline < next->m_deadline))
-            next = timer;
-    }
+    ManualTimer *next = ManualTimer::earliest(m_timers, eligible);
     if (!next)
         return false;
     // After setNow() has jumped ahead, a deadline may lie in the past; taking the later value
@@ -152,7 +227,20 @@
     // on the way also fire if they fall due by the target.
     const qint64 target = m_now.toMSecsSinceEpoch() + ms;
     QCoreApplication::processEvents();
-    while (fireEarliest([target](const ManualTimer &timer) { return timer.m_deadline <= target; })) {
+    const auto due = [target](const ManualTimer &timer) { return timer.m_deadline <= target; };
+    SameDeadlineRun run;
+    while (const ManualTimer *next = ManualTimer::earliest(m_timers, due)) {
+        run.add(next->m_deadline);
+        if (run.wantsDescription())
+            run.describe(next->description());
+        // A slot or task that starts a 0 ms wait each time it wakes keeps the deadline where it
+        // is. Giving up quietly would let the test go on in a state no real clock produces.
+        if (run.isEndless()) {
+            qFatal("ManualClock::advance(%lld) cannot end, %lld ms before its target: %s", ms,
+                   target - next->m_deadline, qPrintable(run.summary()));
+        }
+        // No event has run since the choice above, so this fires the same timer.
+        fireEarliest(due);
     }
     m_now = QDateTime::fromMSecsSinceEpoch(target);
     noteShown(m_now);
